The bookkeeping in TComponent spells out the same list work again and again. Taking a component off a free-notification list is written in full in the destructor and twice more in RemoveFreeNotification, FreeNotification repeats its "add if absent" search for both sides, and RemoveComponent searches its list twice by hand. Notification also repeats a null check that RemoveFreeNotification already makes. Please simplify this so that the two-way unlinking has a single home and the functions read as what they do. Notification order, list order and results must stay exactly as they are for callers.

The free-notification link between two components is two-way: each side holds a raw pointer to the other in its freeNotifies_ vector. That makes correct unlinking important, because a pointer left behind on one side dangles as soon as the other side is freed. At present the unlinking exists in two versions. The destructor pops the partner from its own list and then erases itself from the partner's list, while RemoveFreeNotification erases both entries with the erase and std::remove idiom. They mean the same thing, but a reader has to compare long wrapped statements to be sure of it.

FreeNotification has the same trouble in the other direction. It runs std::find over freeNotifies_, compares the result with end and pushes the component, then does all of that again with the roles swapped. The only information in those five lines is which list receives which pointer, and it is buried under iterator pairs. A slip such as comparing against the end of the wrong vector would be easy to make there and hard to spot.

RemoveComponent works on components_ instead, but with the same kind of code. It searches once to decide whether the component belongs to this owner, notifies, and then searches again before erasing, because a handler may have changed the list. The second search is necessary and must survive. What is unnecessary is the shared variable it, which is assigned twice and suggests that the first iterator still matters after the notification.

I want three small file-local functions over a vector of TComponent pointers: HoldsComponent answers whether the pointer is there, AddOnce appends it only if it is absent, and RemoveEntry erases its entry if there is one. They belong in an anonymous namespace in this source file, since they need no access to private members: the member functions pass the vectors in. The class declaration therefore stays as it is, and no file that includes the header is affected. I also include the vector header directly, because the helpers name std::vector themselves.

For RemoveEntry I have to choose between the two erasing styles the code already uses. The erase and std::remove idiom takes out all matching entries, whereas RemoveComponent erases only the first one it finds. I choose find followed by a single erase. For components_ that is literally what happens today. For freeNotifies_ it gives the same result, because FreeNotification is careful to list each partner at most once, so there is never a second entry to miss. Both styles keep the remaining pointers in their order, so the sequence in which partners are told does not move.

The destructor can then call RemoveFreeNotification(other) instead of carrying its own version. The call goes exactly where the unlinking is now, after reading freeNotifies_.back() and before other->Notification(this, opRemove). That order matters, since the existing comment promises that the partner cannot reach this component through the lists during the call. RemoveFreeNotification is not virtual, so calling it from the destructor involves no dispatch question.

The loop in the destructor ends only if each pass shortens freeNotifies_. Today pop_back guarantees that unconditionally, while RemoveFreeNotification returns early for a null argument, so a null entry would stay in the list until the call to other->Notification crashed on it, where the present code would crash on it too. FreeNotification refuses a null component and refuses the component itself, so neither can get into the list. For a real partner the pointer just read from back() is certain to be found, and exactly one entry goes.

Take a component A whose freeNotifies_ is B, C, while B and C each list A. When A is destroyed today, the first pass reads C, pops it so that A lists only B, erases A from C's list, and then tells C. With the shared function the first pass also reads C, leaves A with B, empties C's list of A, and then tells C. The second pass does the same for B. When C's base Notification runs, it calls RemoveFreeNotification for A once more and finds nothing on either side, as it does now.

RemoveComponent deserves its own example. Suppose components_ is X, Y, Z, Y is being removed, and a handler takes X off the list in response. The first search sees Y at index 1, but after the notification Y stands at index 0. The present code finds it afresh and leaves only Z. The new code asks HoldsComponent first, notifies, and lets RemoveEntry search again, so the result is also Z alone. If the handler has already taken Y off, RemoveEntry does nothing and owner_ is still cleared afterwards, just as before. The comment about searching again stays true and stays in place.

In Notification the condition tests component for null before calling RemoveFreeNotification, whose first line makes the same test. With a null component and opRemove, the present code skips the call; without the extra test, the call is made and returns at once. The lists are untouched either way, and the walk over the owned components goes on as it does now. Leaving that check to RemoveFreeNotification keeps the rule in one place.

Since behaviour must not change, the useful tests are those that pin it. One should link a component with two partners, destroy it, and check that the later partner is told first and that each is told exactly once. Another should call FreeNotification twice for the same pair and still see one message. A third should let a handler change the owner's list during a removal, and check what ComponentCount returns afterwards. DaoTable and BandReport release their old partner through RemoveFreeNotification, probably sometimes with a null pointer, so its early return has to remain.

@@ -10,6 +10,33 @@
 #include "platform/toolkit/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The helpers compare addresses only and never look into a component, so they are safe to use for
+// one that is already being destroyed.
+using TComponentList = std::vector<TComponent*>;
+
+bool HoldsComponent(const TComponentList& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Appends the component unless the list already holds it.
+void AddOnce(TComponentList& list, TComponent* component)
+{
+    if (!HoldsComponent(list, component)) list.push_back(component);
+}
+
+// Erases the component's entry, if the list has one; the other entries keep their order.
+void RemoveEntry(TComponentList& list, const TComponent* component)
+{
+    const auto it = std::find(list.begin(), list.end(), component);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 TComponent::TComponent(QObject* owner) : QObject(owner)
 {
@@ -26,9 +53,7 @@
         // Both lists are unlinked before the call, so the partner cannot reach this component
         // through them.
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-                                   other->freeNotifies_.end());
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
     // Owned components go in reverse order of creation, before QObject would free them.
@@ -68,12 +93,10 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end()) return;
+    if (!HoldsComponent(components_, component)) return;
     if (!destroying_) Notification(component, opRemove);
     // Searched again, because a Notification handler may have changed the list.
-    it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
+    RemoveEntry(components_, component);
     component->owner_ = nullptr;
 }
 
@@ -81,26 +104,23 @@
 {
     if (!component || component == this) return;
     // Each side lists the other at most once, so a repeated call adds nothing.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-    component->freeNotifies_.erase(std::remove(component->freeNotifies_.begin(), component->freeNotifies_.end(), this),
-                                   component->freeNotifies_.end());
+    // The link is two-way, so both sides drop it together.
+    RemoveEntry(freeNotifies_, component);
+    RemoveEntry(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
     // A removed component is dropped from both free-notification lists before the message travels
     // down.
-    if (operation == opRemove && component) RemoveFreeNotification(component);
+    if (operation == opRemove) RemoveFreeNotification(component);
     // Copy: a handler may free or remove components while we walk.
     const std::vector<TComponent*> owned = components_;
     for (TComponent* c : owned)
